The expanding-file cases stop checking once the hostile file has been kept aside. They never read what the write put in its place, so a write that reports success but stores nothing readable would still pass. Several cases also write only defaults or an empty list, which is easily confused with a lost write. For each stored file that a write replaces, the test should confirm that the new content reads back intact with recognisable values, and that writing again keeps nothing further aside. Users depend on the store recovering fully, not just on the damaged file surviving.

Each entry in expandingCases supplies a check that the hostile file reads as its defaults and, where a write can replace that file, a writeReplacement function. readThenReplace calls writeReplacement, trusts its bool, and goes straight on to look for the kept file. Nothing asks what now stands under the original name. The cases therefore cover the rescue of the old bytes but not the recovery of the store, and recovery is the half that a user notices at the next start.

The values being written make this worse. The preset list case writes an empty list, and both snapshot cases pass {} for the values and the colours, which means the defaults. The hostile files are expected to read as an empty list or as defaults too. If I only read the file again and compared it with what was written, the intact flag alone would separate a stored replacement from a lost one. I want the content itself to differ as well.

Take the preset list as an example. Suppose writePresetList moved the hostile Data4.data aside and returned true, but left a file that is not an array. Under the present lines the write counts as successful, exactly one kept entry is found, and the function gets past NotKept with no complaint. Under the new lines readPresetList gives an empty list with intact false, the comparison with the one preset fails, and the outcome is NotReadBack, which has the value 4. When the write works, one record comes back with intact true and the case carries on.

I give ExpandingCase one more function, readsAsReplacement, next to writeReplacement. Putting the read into the writeReplacement lambdas would need no new member, but a failed read would then be reported as NotWritten, and whoever sees the number would look in the wrong place. The table already separates reading from writing, so a second reader fits its shape. The preset colour entry has no write at all and gets nullptr for both functions. That is safe because readThenReplace returns for such an entry before it reaches either call.

For the preset I use makePresetRecord, since the store itself builds records that way and the result has all the texts that a record needs. The id is the existing presetId, a run of digits, so it qualifies as an id and does not mark the list as damaged. I give every argument a non-empty text and use corner 1, because a missing corner reads as "0" and a missing text as "". Comparing the whole record then notices any field but the three fillers that falls back.

The two folder records already write "/tmp", which cannot be mistaken for the defaults, because a hostile record reads as no record at all. I leave those writes alone and only add the reading. One helper serves both files and checks that the path is "/tmp" and that the bookmark is empty. The destination record case also asks isFolderRecordFileReadable on its way in, so I ask it again on the way out, this time expecting true.

The snapshot needs more care. A SnapshotValues with everything at its defaults does not necessarily come back equal, because a Text slot writes an empty text as "0" and reads it back as "0". Comparing the whole struct could therefore fail on correct behaviour, depending on which defaults are empty. I change baseName to a recognisable text and compare that member together with valuesIntact. valuesIntact covers the remaining positions that are read back, as it is false whenever one of them is missing or not a text.

The colours have no such trap. I change only the clip well, from blue to green, and compare all four wells. Every component is 0 or 1, so the result does not depend on how the archive rounds fractions. Both snapshot cases share the same write and the same read, because writeSnapshot replaces the whole folder. Whichever of data1.xml and data2.xml was hostile, both halves must be intact afterwards, and checking both in each case is stricter than checking only the half that was damaged.

The second write tests the other side of the rule for keeping files aside. The store moves a file aside only when it cannot be read, so once a sound replacement is in place, another write should simply replace it. Take the destination record: after the first write the folder holds one entry starting with Data5.data.damaged-. The present lines stop there. If a later write wrongly judged the new file unreadable, a second such entry would appear, the list would no longer equal kept, and the new lines return KeptAgain, which has the value 6. With correct code the list still has that one entry, and the file reads as "/tmp" again.

I place the second write after the check for exactly one kept entry and before keptFile is worked out. The first kept count is then still judged on its own, and NotKept keeps its meaning. The kept file is looked at only after both writes, so the comparison of its bytes, which probably follows right after keptFile is built, also shows that the second write did not touch it. The second write gets the same check of its result and is read back in the same way.

The Outcome enum gains two names. I insert them where the steps happen, which moves NotKept from 4 to 5 and KeptAltered from 5 to 7. Sound stays 0. The numbers are used as an outcome inside this test, so I see no reader that depends on the old values, although I should check that nothing outside interprets them.

I considered a separate test for the recovery, but it would have to place the hostile file and perform the same first write again for every entry. Extending the existing sequence keeps one path per file and leaves the present checks standing. The one thing that changes for them is the content being written, which is now a filled list and a changed snapshot instead of empty or default ones. The conditions for keeping the old file do not depend on that content. No store code has to change, because its headers already promise everything that the new checks expect.

@@ -28,9 +28,52 @@
     const char *keptPrefix; // what the file is renamed to when kept aside, below the folder
     std::function<bool(const QString &folder)> readsAsDefaults;
     std::function<bool(const QString &folder)> writeReplacement; // null: no write replaces it
+    std::function<bool(const QString &folder)> readsAsReplacement; // null: as writeReplacement
 };
 
 const QString presetId = QStringLiteral("1700000000");
+
+// What the writes put in the place of the hostile files. It differs from what an unreadable
+// file reads as, so a replacement that was lost cannot pass for one that was stored.
+PresetRecord replacementPreset()
+{
+    return makePresetRecord(QStringLiteral("Replacement"), presetId, 1, QStringLiteral("10"),
+                            QStringLiteral("20"), QStringLiteral("300"), QStringLiteral("200"));
+}
+
+bool holdsReplacementRecord(const QString &file)
+{
+    const auto read = readFolderRecord(file);
+    return read && read->path == QStringLiteral("/tmp") && read->bookmark.isEmpty();
+}
+
+SnapshotValues replacementValues()
+{
+    SnapshotValues values;
+    values.baseName = QStringLiteral("Replacement");
+    return values;
+}
+
+SnapshotColors replacementColors()
+{
+    SnapshotColors colors;
+    colors.clip = {0, 1, 0, 1};
+    return colors;
+}
+
+bool writeReplacementSnapshot(const QString &folder)
+{
+    return writeSnapshot(folder + QStringLiteral("/Settings"), replacementValues(),
+                         replacementColors());
+}
+
+// Of the values only the changed text is compared: an empty text may read back as "0".
+bool holdsReplacementSnapshot(const QString &folder)
+{
+    const DecodedSnapshot read = readSnapshot(folder + QStringLiteral("/Settings"));
+    return read.valuesIntact && read.values.baseName == replacementValues().baseName
+        && read.colorsIntact && read.colors == replacementColors();
+}
 
 const ExpandingCase expandingCases[] = {
     {"preset list", "Data4.data", "Data4.data.damaged-",
@@ -39,7 +82,12 @@
          return read && read->records.isEmpty() && !read->intact;
      },
      [](const QString &folder) {
-         return writePresetList(folder + QStringLiteral("/Data4.data"), {});
+         return writePresetList(folder + QStringLiteral("/Data4.data"), {replacementPreset()});
+     },
+     [](const QString &folder) {
+         const auto read = readPresetList(folder + QStringLiteral("/Data4.data"));
+         return read && read->intact
+             && read->records == QList<PresetRecord> {replacementPreset()};
      }},
     {"destination record", "Data5.data", "Data5.data.damaged-",
      [](const QString &folder) {
@@ -49,6 +97,10 @@
      [](const QString &folder) {
          return writeFolderRecord(folder + QStringLiteral("/Data5.data"),
                                   {QStringLiteral("/tmp"), {}});
+     },
+     [](const QString &folder) {
+         const QString file = folder + QStringLiteral("/Data5.data");
+         return isFolderRecordFileReadable(file) && holdsReplacementRecord(file);
      }},
     {"cursor folder record", "Data3.data", "Data3.data.damaged-",
      [](const QString &folder) {
@@ -57,32 +109,34 @@
      [](const QString &folder) {
          return writeFolderRecord(folder + QStringLiteral("/Data3.data"),
                                   {QStringLiteral("/tmp"), {}});
+     },
+     [](const QString &folder) {
+         return holdsReplacementRecord(folder + QStringLiteral("/Data3.data"));
      }},
     // A preset's colour file is only ever written under a new id: nothing replaces it.
     {"preset colour", "Presets/1700000000", nullptr,
      [](const QString &folder) {
          return !readPresetColor(folder + QStringLiteral("/Presets"), presetId);
      },
+     nullptr,
      nullptr},
     {"snapshot colours", "Settings/data1.xml", "Settings.damaged-",
      [](const QString &folder) {
          const DecodedSnapshot read = readSnapshot(folder + QStringLiteral("/Settings"));
          return !read.colorsIntact && read.colors == SnapshotColors();
      },
-     [](const QString &folder) {
-         return writeSnapshot(folder + QStringLiteral("/Settings"), {}, {});
-     }},
+     writeReplacementSnapshot, holdsReplacementSnapshot},
     {"snapshot texts", "Settings/data2.xml", "Settings.damaged-",
      [](const QString &folder) {
          const DecodedSnapshot read = readSnapshot(folder + QStringLiteral("/Settings"));
          return !read.valuesIntact && read.values == SnapshotValues();
      },
-     [](const QString &folder) {
-         return writeSnapshot(folder + QStringLiteral("/Settings"), {}, {});
-     }},
+     writeReplacementSnapshot, holdsReplacementSnapshot},
 };
 
-enum Outcome { Sound, NotPlaced, NotDefaults, NotWritten, NotKept, KeptAltered };
+enum Outcome {
+    Sound, NotPlaced, NotDefaults, NotWritten, NotReadBack, NotKept, KeptAgain, KeptAltered
+};
 
 Outcome readThenReplace(const ExpandingCase &c, const QString &folder)
 {
@@ -97,12 +151,21 @@
         return storetest::fileBytes(file) == original ? Sound : KeptAltered;
     if (!c.writeReplacement(folder))
         return NotWritten;
+    if (!c.readsAsReplacement(folder))
+        return NotReadBack;
     const QString keptName = QLatin1String(c.keptPrefix);
     const QString keptFolder = QFileInfo(folder + QLatin1Char('/') + keptName).path();
     const QStringList kept
         = storetest::entriesStartingWith(keptFolder, QFileInfo(keptName).fileName());
     if (kept.size() != 1)
         return NotKept;
+    // What is there now is sound, so a second write has nothing to keep aside.
+    if (!c.writeReplacement(folder))
+        return NotWritten;
+    if (!c.readsAsReplacement(folder))
+        return NotReadBack;
+    if (storetest::entriesStartingWith(keptFolder, QFileInfo(keptName).fileName()) != kept)
+        return KeptAgain;
     QString keptFile = keptFolder + QLatin1Char('/') + kept.first();
     if (QFileInfo(keptFile).isDir())
         keptFile += QLatin1Char('/') + QFileInfo(file).fileName();
